The contact shape code works out several things more than once. For a cylinder or capsule, facingSide tests the core radius twice, derives the part of the normal across the axis twice, and adds the margin to the radius and half length separately for a standing and a lying cylinder. leafShape and leafOf each check and cast the body's compound shape, while nearestPoint and replacePoints each spell out the same squared distance. Corrections can easily reach one copy and miss the other. Give each of these a single definition and make the capsule, standing and lying cases easy to tell apart, with results unchanged.

The part of facingSide that handles round shapes is the hardest to follow. Three cases are folded into two tests of round.coreRadius: a cylinder standing on an end, a cylinder lying on its side, and a capsule. The first test combines the core radius with the angle, so everything that fails it falls through to shared code. There a second test of the core radius separates the lying cylinder from the capsule again.

That fall-through also makes the variables awkward. lowest and halfLength start with the capsule's values and are overwritten when the shape turns out to be a cylinder. Someone reading the declaration has to continue into the if block to learn that a cylinder uses neither starting value as it stands. Three explicit cases would let each value be defined once and stay const.

The cylinder's full size is also derived in two places. The standing case adds round.margin to round.halfLength inside the expression for end, and adds it to round.coreRadius in radius. The lying case does both sums again in its own form. Both cases rest on the same decision, that a cylinder is taken as sharp as it is and not with its rims rounded by the margin. The reason for that decision is likewise explained in two separate comments.

The third repeated quantity is the part of -normal across the axis, -normal - round.axis * along. The standing case uses it as the direction of the first rim point, and the lying case normalizes it to find the lowest line. It deserves one name, across, computed once after along. The full radius and full half length can be computed beside it, before the angle is tested.

I handle the capsule first, on round.coreRadius <= 0.0, and return. This is the complement of the present > 0.0 test for any ordinary number, so a cylinder whose core radius comes out at zero or below still gets the line at the margin, as it does now. I keep that behaviour deliberately, because this work should not change which shapes count as which. Only a NaN radius would take a different branch, and that is no real size for a cylinder.

After that return only cylinders remain, so the angle test no longer needs the core radius. Building the eight rim points moves into a small helper, addRim, and pushing the two ends of a segment moves into addLine, which serves both the capsule and the lying cylinder. facingSide then reads as a choice between cases, and the trigonometry sits next to rimPoints, the constant it uses.

A concrete lying cylinder checks the arithmetic. Take centre (0, 0.5, 0), axis along X, core half length 0.96, core radius 0.46, margin 0.04 and normal (0, 1, 0). Here along is 0, so the present code puts lowest at (0, 0, 0) and grows halfLength to 1.0, giving (-1, 0, 0) and then (1, 0, 0). In the new form across is (0, -1, 0), radius is 0.5 and halfLength is 1.0, so addLine pushes the same two points in the same order.

Now stand the same cylinder upright, with its axis along Y and its centre at (0, 1, 0). along is -1, so the present code places end at (0, 0, 0), and the part of the normal across the axis vanishes. The length check therefore takes the btPlaneSpace1 branch, and eight points at radius 0.5 go round the origin. The new code passes the negative halfLength for the end, the same zero vector for across and the same radius, so addRim takes the same branch and yields the same eight points.

The vanishing vector is the edge case to protect. addRim must keep the 1e-12 check before normalizing, since an upright cylinder is an ordinary input. The lying case needs no such check: it is reached only when the absolute value of along is at most lyingAlong, so across is at least about 0.707 long. I keep a comment saying so where across.normalized() is called.

Point order matters as well as point values. MeshContact cuts polygons with cutToOutline, which joins each point to the next, so the rim has to be walked in the same direction from the same starting point. LineContact gives up when facingSide returns more than two points, so the lying cylinder and the capsule must still give exactly two. addRim and addLine append in the present order, which satisfies both callers.

The compound handling is a simpler repetition. leafShape checks isCompound and casts, and leafOf then asks the body for its shape twice more to check and cast again before applying the child transform. A helper, compoundOf, returns the compound or null. leafShape uses the null result to return the body's own shape, and leafOf multiplies by the child transform only when there is a compound. The range check on child stays in leafShape, and leafOf still runs it first because it calls leafShape before anything else.

The squared distance on the first body appears four times: twice in nearestPoint, and once each for own and other in replacePoints. The two functions need to agree on what near means, since callers use nearestPoint to choose the found point, and replacePoints then decides which of several takers keeps its impulse. A shared apartOnA makes that agreement explicit. The strict comparison in nearestPoint and the tie rule on the lower index in replacePoints stay exactly as they are.

I considered growing Round itself to the full size in roundOf, which would remove the sums from facingSide. However, the header describes Round as a core grown by a margin, and LineContact also calls roundOf, so that would change what another caller receives. Keeping the full sizes as locals in facingSide avoids this. The new helpers go in unnamed namespaces, so the header needs no change.

Tests should pin down the points facingSide gives for an upright cylinder, a slightly tilted one, a lying one and a capsule, including their order. Inputs just either side of lyingAlong would guard the switch from eight points to two. For the rest, it is worth checking leafOf on a compound child whose transform is offset from the body, and replacePoints with two new points equally far from one found point, where the lower index should keep its impulse. I expect all of these to hold before and after the change, because the formulas are the same.

@@ -30,15 +30,31 @@
 // capacity for the chosen points to fit.
 static_assert(manifoldPoints == MANIFOLD_CACHE_SIZE);
 
+namespace {
+
+// The body's shape as a compound; null where the body has a plain shape.
+const btCompoundShape* compoundOf(const btCollisionObject* body)
+{
+    const btCollisionShape* shape = body->getCollisionShape();
+    return shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
+}
+
+// The squared distance between a contact point's place on its first body and the given place.
+double apartOnA(const btManifoldPoint& point, const btVector3& onA)
+{
+    return (point.getPositionWorldOnA() - onA).length2();
+}
+
+} // namespace
+
 // The child index counts only for a compound; a plain body gives its shape whatever the index.
 // Only one level is opened, so a compound nested in a compound comes back as it is.
 const btCollisionShape* leafShape(const btCollisionObject* body, int child)
 {
-    const btCollisionShape* shape = body->getCollisionShape();
-    if (!shape->isCompound()) {
-        return shape;
-    }
-    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    const btCompoundShape* compound = compoundOf(body);
+    if (!compound) {
+        return body->getCollisionShape();
+    }
     if (child < 0 || child >= compound->getNumChildShapes()) {
         return nullptr;
     }
@@ -53,11 +69,10 @@
         return false;
     }
     leaf = {shape, body->getWorldTransform()};
-    if (body->getCollisionShape()->isCompound()) {
+    if (const btCompoundShape* compound = compoundOf(body)) {
         // The child's transform applies first, then the body's: with no rotation, a child at x = 2
         // in a body at x = 10 stands at x = 12.
-        leaf.place = leaf.place * static_cast<const btCompoundShape*>(body->getCollisionShape())
-                                      ->getChildTransform(child);
+        leaf.place = leaf.place * compound->getChildTransform(child);
     }
     return true;
 }
@@ -131,6 +146,35 @@
 
 // How many rim points stand for a cylinder's end.
 constexpr int rimPoints = 8;
+
+// Adds the rim of the circle round `axis` at `centre`, in order round it. `across` is at right
+// angles to the axis and need not be of unit length; the rim point at angle zero lies that way.
+void addRim(std::vector<btVector3>& points, const btVector3& centre, const btVector3& axis,
+            const btVector3& across, double radius)
+{
+    btVector3 u = across;
+    btVector3 v;
+    // With the axis along the face's normal `across` vanishes and cannot be normalized, and any
+    // direction across the axis will do.
+    if (u.length2() < 1e-12) {
+        btPlaneSpace1(axis, u, v);
+    } else {
+        u.normalize();
+        v = axis.cross(u);
+    }
+    for (int i = 0; i < rimPoints; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / rimPoints;
+        points.push_back(centre + (u * std::cos(angle) + v * std::sin(angle)) * radius);
+    }
+}
+
+// Adds the two ends of the segment along `axis` that reaches halfLength to each side of `middle`.
+void addLine(std::vector<btVector3>& points, const btVector3& middle, const btVector3& axis,
+             double halfLength)
+{
+    points.push_back(middle - axis * halfLength);
+    points.push_back(middle + axis * halfLength);
+}
 
 } // namespace
 
@@ -185,48 +229,32 @@
     if (!roundOf(convex, round)) {
         return false;
     }
+    if (round.coreRadius <= 0.0) {
+        // A capsule: the line of its core, the margin below it.
+        addLine(side.points, round.centre - normal * round.margin, round.axis, round.halfLength);
+        return true;
+    }
+    // A cylinder is taken at its full size, as sharp as it is. The solver's own cylinder rounds
+    // its rims by its margin, which let a tilted cylinder resting on its rim sink by up to that
+    // margin; and the ends of a line drawn on that rounding let a cylinder tilted onto its rim,
+    // its axis off the face's normal by more than lyingAlong, sink into the face by up to 0.41 of
+    // the margin (11 mm at a radius of 0.38 m).
+    const double radius = round.coreRadius + round.margin;
+    const double halfLength = round.halfLength + round.margin;
     // The cosine between the axis and the way towards the face; its sign tells which end faces it.
     const double along = -normal.dot(round.axis);
-    if (round.coreRadius > 0.0 && std::abs(along) > lyingAlong) {
-        // A cylinder standing on an end: the rim of that end, as sharp as the cylinder is (the
-        // solver's own shape rounds it by its margin, which let a tilted cylinder resting on
-        // its rim sink by up to that margin).
-        const btVector3 end = round.centre + round.axis * ((along > 0.0 ? 1.0 : -1.0) *
-                                                           (round.halfLength + round.margin));
-        // The part of -normal across the axis, so the rim point at angle zero is the lowest one of
-        // a tilted cylinder. With the axis along the normal it vanishes and cannot be normalized,
-        // and any direction across the axis will do.
-        btVector3 u = -normal - round.axis * along;
-        btVector3 v;
-        if (u.length2() < 1e-12) {
-            btPlaneSpace1(round.axis, u, v);
-        } else {
-            u.normalize();
-            v = round.axis.cross(u);
-        }
-        const double radius = round.coreRadius + round.margin;
-        for (int i = 0; i < rimPoints; ++i) {
-            const double angle = 2.0 * std::numbers::pi * i / rimPoints;
-            side.points.push_back(end + (u * std::cos(angle) + v * std::sin(angle)) * radius);
-        }
-        return true;
-    }
-    // The lowest line of the side: of a capsule's core the margin below it, and a cylinder's at
-    // its full radius from end to end, as sharp as the cylinder is. The solver's own cylinder
-    // rounds its rims by its margin, and the ends of a line drawn on that rounding let a
-    // cylinder tilted onto its rim, its axis off the face's normal by more than lyingAlong,
-    // sink into the face by up to 0.41 of the margin (11 mm at a radius of 0.38 m).
-    btVector3 lowest = round.centre - normal * round.margin;
-    double halfLength = round.halfLength;
-    if (round.coreRadius > 0.0) {
-        // A cylinder gets here only with |along| at most lyingAlong, so the vector normalized is
-        // at least about 0.707 long and never near zero.
-        lowest = round.centre +
-                 (-normal - round.axis * along).normalized() * (round.coreRadius + round.margin);
-        halfLength += round.margin;
-    }
-    side.points.push_back(lowest - round.axis * halfLength);
-    side.points.push_back(lowest + round.axis * halfLength);
+    // The part of -normal across the axis: the way to the lowest point of a tilted cylinder's rim,
+    // and to the lowest line of a lying one's side.
+    const btVector3 across = -normal - round.axis * along;
+    if (std::abs(along) > lyingAlong) {
+        // Standing on an end: the rim of that end.
+        addRim(side.points, round.centre + round.axis * (along > 0.0 ? halfLength : -halfLength),
+               round.axis, across, radius);
+        return true;
+    }
+    // Lying on its side: the lowest line from end to end. |along| is at most lyingAlong here, so
+    // the vector normalized is at least about 0.707 long and never near zero.
+    addLine(side.points, round.centre + across.normalized() * radius, round.axis, halfLength);
     return true;
 }
 
@@ -313,8 +341,8 @@
 {
     int best = 0;
     for (int i = 1; i < manifold.getNumContacts(); ++i) {
-        if ((manifold.getContactPoint(i).getPositionWorldOnA() - onA).length2() <
-            (manifold.getContactPoint(best).getPositionWorldOnA() - onA).length2()) {
+        if (apartOnA(manifold.getContactPoint(i), onA) <
+            apartOnA(manifold.getContactPoint(best), onA)) {
             best = i;
         }
     }
@@ -330,9 +358,9 @@
             continue;
         }
         const btVector3 kept = manifold.getContactPoint(from[i]).getPositionWorldOnA();
-        const double own = (points[i].getPositionWorldOnA() - kept).length2();
+        const double own = apartOnA(points[i], kept);
         for (int j = 0; j < count; ++j) {
-            const double other = (points[j].getPositionWorldOnA() - kept).length2();
+            const double other = apartOnA(points[j], kept);
             if (j != i && from[j] == from[i] && (other < own || (other == own && j < i))) {
                 points[i].m_appliedImpulse = 0.0;
                 break;
